`shrinkToFit` keeps every source row, already shrunk across, in one float buffer before it starts on the rows of the result. That buffer grows with the height of the source, so a large photo needs tens of megabytes of scratch space to produce a picture of a few hundred pixels a side. Please make the float pixel storage depend on the width of the result alone, however tall the source is. The shrunk pictures should look as they do now, with rounding still done once at the end, and callers should not have to change anything.

`shrinkToFit` works in two passes. The first goes over all `image.height` source rows, shrinks each one across to `width` pixels and stores the unrounded floats in `narrow`. The second builds each destination row by summing the stored rows that its span covers. The method is sound and the arithmetic is right. What bothers me is the storage between the passes, because `narrow` has `width * image.height * 3` elements and so follows the source height instead of the size of the result.

A concrete size shows the cost. Take a source of 12000 by 16000 pixels and a `maxSide` of 480. The result is 360 by 480, so `narrow` holds 360 * 16000 * 3 = 17,280,000 floats. That is about 69 MB with four-byte floats, while the finished picture takes 518,400 bytes. The source pixels are in memory at the same time, so this comes on top of an allocation that is already large.

Such sizes are within what the program accepts. The decoder calls `shrinkToFit` on the reoriented image with `kWorkingSize`, which is 480, and `kMaxPixels` allows images of up to 250 million pixels. JPEGs can be decoded at a reduced scale, so they probably arrive much smaller. A format that is decoded at full size probably reaches this function with its full height, and that is where the buffer hurts.

The full buffer isn't needed, because of how the spans are laid out. In `areaSpans`, `end` is `(d + 1) * scale`, and the next span's `start` is the same product, since its `d` is one higher. Neighbouring spans therefore meet exactly, with no gap. If the meeting point falls inside a source pixel, both spans cover that pixel, and otherwise they share none. Going down the destination rows in order, I need source rows in ascending order, and at most one of them is needed again by the next destination row.

So I can build the result one destination row at a time and keep two rows of floats. One is the most recent source row after shrinking across, and the other is the running sums of the destination row in progress. For the 12000 by 16000 example each has 360 * 3 = 1080 floats, which makes 8,640 bytes for both. The per-axis weight lists stay as they are. They still grow with the source, but only by roughly one float per source row or column, which is tiny next to `narrow`.

I put the row shrinking into a small class, `NarrowedRows`, in the anonymous namespace. It owns the column spans and the held row, and its `row(y)` does the work only when `y` differs from the row it already holds. A lambda with a few captured variables inside `shrinkToFit` would also do, but the rule about which row is held would then be mixed up with the vertical sums. With the class, the main loop just asks for the source row it needs.

The other obvious arrangement is to loop over source rows and push each one into the one or two destination rows it touches. That also avoids the big buffer, but it has to work out when a destination row is complete and carry two sets of sums over a shared row. Asking for rows from the destination side uses the spans as they already are, and remembering a single row covers the shared one. I prefer that because there are fewer states to get wrong.

Reversing the passes, down first and then across, isn't attractive either. The intermediate row would then be as wide as the source, and every source pixel would go through the vertical sum at full width. Shrinking across first keeps the floats at the width of the result. It also keeps the present order of operations, which matters because I don't want the output to shift.

On the output, each float sum takes the same terms in the same order as before. The horizontal sum for a pixel still starts at zero and adds weight times byte from left to right. The vertical sum for a channel still starts at zero and adds weight times narrowed value from top to bottom. Only the nesting changes, since the loop over `k` now lies outside the loop over `i`. A compiler that fuses multiplications and additions might pick differently in the two shapes, so a value right on a rounding boundary could in theory differ by one, but the method itself gives no reason for a change.

A small example makes this checkable by hand. Take an image 1 pixel wide and 5 high whose red values are 10, 20, 30, 40 and 50, and shrink it with `maxSide` 2. The width rounds to 0 and is raised to 1, and the height becomes 2. The row weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The red values come out as 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, both under the present lines and under the new ones.

The storage differs in that example. Today `narrow` holds 1 * 5 * 3 = 15 floats. Afterwards the held row and the sums have 3 floats each. Source row 2 is requested as the last row of the first span and again as the first row of the second. Those two requests follow each other directly, so the row is shrunk across once and used twice. The horizontal work thus stays at one pass per source row.

If the assumption about neighbouring spans ever stopped holding, the result would still be right. `row(y)` compares the requested row with the held one and shrinks it again on a mismatch, so the only cost would be repeated work. The starting value of -1 can't match a real row, so the first request always fills the buffer. The sums have to be cleared for every destination row, because they are now reused instead of starting as a fresh local per value.

There is probably a small gain in speed as well, though I am not relying on it. The present vertical loop jumps `width * 3` floats for each term, so for a large source it keeps touching distant memory. The new loop runs along one short row at a time. The clamp before narrowing to a byte stays, since the float weights can still add up to slightly more than 1. The comments that describe two passes through a buffer have to change too, and the reliance on neighbouring spans deserves a sentence next to `areaSpans`.

A test should pin the values rather than the memory, which is awkward to measure. The 1 by 5 case above is a good one, because it fails if the shared row is dropped, counted twice or replaced by its neighbour, and also if the sums aren't cleared between rows. Different values in the three channels would catch a slip in the pixel step. A uniformly grey image should stay grey, and a whole-number ratio such as 4 to 2 covers the case where neighbouring spans share nothing.

@@ -1,9 +1,10 @@
 /*
  * Shrinks and reorients 8-bit RGB images held as tightly packed rows of three bytes per pixel.
- * Shrinking works out per-axis lists of source pixels and weights, then applies them in two
- * passes, across and then down, through a float buffer. Reorienting copies each stored pixel to
- * its computed place. Both leave the input untouched, return a new image and share no state, so
- * they can be called in either order.
+ * Shrinking works out per-axis lists of source pixels and weights, then builds the result row by
+ * row: each source row is shrunk across into floats and added, weighted, to the destination row in
+ * progress, so just two rows of floats are held. Reorienting copies each stored pixel to its
+ * computed place. Both leave the input untouched, return a new image and share no state, so they
+ * can be called in either order.
  */
 #include "photo/rgb_image_ops.h"
 
@@ -24,13 +25,16 @@
 // Expects `to` between 1 and `from`. Each span's weights add up to about 1, so brightness is kept.
 // From 5 to 2 the scale is 2.5: the first span starts at 0 with weights 0.4, 0.4, 0.2, the second
 // at 2 with 0.2, 0.4, 0.4, and pixel 2 is split between them.
+// Spans come in ascending order without gaps, and neighbours share at most one source pixel.
+// NarrowedRows counts on this to shrink each source row just once.
 std::vector<Span> areaSpans(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int d = 0; d < to; ++d) {
     const double start = d * scale;
     // Capped because rounding in the product could pass `from` and add a pixel beyond the end of
-    // the row or column.
+    // the row or column. Otherwise this is the same product as the next span's `start`, so the two
+    // spans meet exactly.
     const double end = std::min<double>(from, (d + 1) * scale);
     Span& span = spans[d];
     span.first = static_cast<int>(std::floor(start));
@@ -42,6 +46,48 @@
   return spans;
 }
 
+// Hands out the rows of an image shrunk across to `width` pixels, as unrounded floats. Holds just
+// the latest row. That is enough when rows are asked for from top to bottom, because only a row
+// split between two destination rows is asked for twice, and then twice running.
+class NarrowedRows {
+ public:
+  // Keeps a reference to `image`, which has to outlive this object.
+  NarrowedRows(const RgbImage& image, int width)
+      : image_(image),
+        columns_(areaSpans(image.width, width)),
+        held_(static_cast<std::size_t>(width) * 3) {}
+
+  // Source row `y` after shrinking. The next call may overwrite it.
+  const std::vector<float>& row(int y) {
+    if (y != heldRow_) {
+      shrinkAcross(y);
+      heldRow_ = y;
+    }
+    return held_;
+  }
+
+ private:
+  void shrinkAcross(int y) {
+    const std::uint8_t* in = image_.pixels.data() + static_cast<std::size_t>(y) * image_.width * 3;
+    float* out = held_.data();
+    for (const Span& span : columns_) {
+      float sum[3] = {0, 0, 0};
+      const std::uint8_t* p = in + static_cast<std::size_t>(span.first) * 3;
+      for (const float weight : span.weights) {
+        for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+        p += 3;
+      }
+      for (int c = 0; c < 3; ++c) out[c] = sum[c];
+      out += 3;
+    }
+  }
+
+  const RgbImage& image_;
+  std::vector<Span> columns_;
+  std::vector<float> held_;
+  int heldRow_ = -1;  // no row yet
+};
+
 }  // namespace
 
 RgbImage shrinkToFit(const RgbImage& image, int maxSide) {
@@ -51,25 +97,11 @@
   // and is raised to 1: 5000 by 2 at `maxSide` 100 gives 100 by 1.
   const int width = std::max(1, static_cast<int>(std::lround(double(image.width) * maxSide / longest)));
   const int height = std::max(1, static_cast<int>(std::lround(double(image.height) * maxSide / longest)));
-  const auto columns = areaSpans(image.width, width);
+  NarrowedRows narrowed(image, width);
   const auto rows = areaSpans(image.height, height);
-  // Columns first, into floats; then rows.
-  std::vector<float> narrow(static_cast<std::size_t>(width) * image.height * 3);
-  // This pass keeps the full source height and doesn't round, so rounding happens just once, at
-  // the end.
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
-    float* out = narrow.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      const Span& span = columns[x];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const std::uint8_t* p = in + (span.first + static_cast<int>(k)) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
-    }
-  }
+  // The weighted sums of the destination row in progress. They stay floats, so rounding happens
+  // just once, when the row is written.
+  std::vector<float> sums(static_cast<std::size_t>(width) * 3);
   RgbImage result;
   result.width = width;
   result.height = height;
@@ -77,14 +109,16 @@
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[y];
     std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const float weight = span.weights[k];
+      const std::vector<float>& row = narrowed.row(span.first + static_cast<int>(k));
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+    }
     for (int i = 0; i < width * 3; ++i) {
-      float sum = 0;
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        sum += span.weights[k] * narrow[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width * 3 + i];
-      }
       // Float weights may add up to slightly more than 1, so the sum is clamped before it is
       // narrowed to a byte.
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return result;
